The recovery harness can lay down the live journal and at most one journal kept by an earlier recovery. A second "@@kept" line is just a damaged line inside the first kept journal. Recover is meant to pick up every kept journal in the directory, so a start that finds several is never exercised. Let each "@@kept" line begin another kept journal, up to eight, with inputs that have one such line working as today. When the stored values differ, the report should say which journals held them. Recovery must also not claim afterwards that a kept journal still waits.

The harness turns one fuzz input into a spool directory, runs Recover on it and compares what the spool holds with what the journals held. At present the input is cut once, at the first occurrence of a "@@kept" line that follows a line feed. What stands before it becomes the live journal, and everything after it becomes one file named with kJournalName and the suffix .1599999999. No input can produce a directory with two kept journals.

That matters because Recover is documented to take the live name and any name of the form "<name>.<digits>", so several such files are a state it has to handle. Several can probably build up when recovery fails to finish at more than one start, for instance while the file system stays short of room. Mistakes that need two kept files, such as handling only the first one found or carrying state from one file into the next, are out of the harness's reach today.

Take an input whose lines are a, "@@kept", b, "@@kept", c, where a, b and c each stand for a well-formed value line. Under the present lines the live journal holds a, and a single kept file holds three lines: b, the literal text "@@kept", and c. The expected set is a, b and c, and the middle line counts as damage. With the change, the directory holds .inflight with a, .inflight.1599999999 with b and .inflight.1599999998 with c. The expected set is the same, but three files now have to be recovered.

The settled mark shows a larger difference. Suppose the second kept part begins with "@1" and then has c and d. Today that "@1" sits in the middle of the only kept file, so it is one more line that does not decode, and both c and d are expected in the spool. With the change it is the first line of its own journal. It therefore becomes a header that settles c, and only d is expected. Each kept journal gets its own settled offset, which a single file cannot express.

I keep the existing separator and let it repeat, instead of inventing a second directive. An input with one "@@kept" line is cut at the same point as before, and its kept part goes to the same file name, so such corpus entries keep their meaning. Inputs that already contain the separator twice or more do change: they now produce more files. That is the purpose of the change, and the expected values are computed from the same parts that are written, so the comparison stays consistent.

The cutting uses the same search as now, a line feed followed by the "@@kept" line, repeated on what remains. One consequence is that a "@@kept" line directly after another one is not a separator, because the line feed before it has already been consumed. It is then the first line of the new part, and since it begins with "@" it goes through the "@<k>" rule with no digits. That should settle zero lines, just as a "@@kept" line at the very start of an input does today. I accept this, because the text is still a valid journal for the harness and no special case is needed.

The number of files needs a bound. A mutator likes to repeat a short token, and an input made mostly of separators would create hundreds of files, each of which is written, recovered and removed on every run. Eight kept journals are plenty to expose interactions between files. When the bound is reached, the remaining text goes whole into the last kept journal, where a further "@@kept" line is a damaged line, which is how a second one is treated today. No input is rejected and no bytes are thrown away.

For the names I start at 1599999999 and count down by one. The first kept journal therefore keeps its present name. All the names stay below 1600000000, where the harness's clock starts, so a name that recovery derives from the current time would probably not collide with one of them. I do not let the input choose the digits. Which lengths and values are accepted as a kept name is a separate question, and answering it wrongly here would produce false failures.

An empty kept part writes no file today, and I keep that. Since every part cut off before a separator contains at least the line feed in front of it, only the last part can be empty, namely when the input ends with the separator. The live journal is still written even when it has no text, as now.

With up to nine files, the failure report has to say more. At present the report prints the value and whether it was stored too often or not stored, and it prints the line once per copy, so a value stored twice but held once appears twice. That does not tell the reader which file to look at. I keep the expected values per journal and use them when the sets differ. Each differing value is printed once, with how often it was stored and how many unsettled copies each journal held.

For example, if c from the first input were lost, the present report would give only the "not stored" line with c. The new report adds that it was stored 0 times and that 1 copy was held in .inflight.1599999998, which points straight at the second kept file. For a value that no journal holds unsettled, the report says none. That is the sign of a settled value being stored, or of something the harness does not expect at all.

The per-journal sets also replace the loop that copied the kept journal's values into the overall set. The overall multiset is now the union with multiplicity over the journals, so a value that appears in two files must be stored twice. That follows the rule the comment at the top states, that every unsettled value is stored exactly once, where each line counts as a value of its own.

One more check belongs here. The journal offers RecoveryPending, which is documented as telling whether a kept journal waits for a later try. Once every value is stored and every journal is gone, nothing waits, so the answer must be false. With several kept files, a flag left over from one of them would make the agent try again for nothing. I put the check last, so that a lost value or a wrong count is reported first, because those describe the fault better.

The harness is itself the test, so what I want from it is a few seed shapes: one kept journal as before, two kept journals with different settled marks, the same value in two journals, and more separators than the bound allows. The comparison of stored and held values and the comparison with Recover's count stay as strict as they are. The comment describing the input and the guarantees has to change too, since it speaks of a single journal after the separator.

@@ -5,12 +5,14 @@
 // digits>" with the offset below which every line is settled, then spool lines. A first line
 // "@<k>" is replaced by the header that settles the first k lines after it, so that marks on
 // line boundaries come often. A line "@@kept" ends the live journal; what follows is a journal
-// an earlier recovery kept for a later try (`.inflight.<digits>`), read the same way.
+// an earlier recovery kept for a later try (`.inflight.<digits>`), read the same way. Each
+// further "@@kept" line ends that one and begins another, up to kMaxKept of them.
 //
 // What must hold: every well-formed unsettled value (a line after the settled offset that
-// decodes to a value with a metric name) is stored in the spool exactly once, nothing settled
-// and nothing damaged is stored, Recover counts what it stored, and a journal whose values were
-// all stored is removed.
+// decodes to a value with a metric name) is stored in the spool exactly once, whichever journal
+// holds it, nothing settled and nothing damaged is stored, Recover counts what it stored, a
+// journal whose values were all stored is removed, and none is then said to wait for a later
+// try.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/cache/journal.h"
 #include "agent/cache/spool.h"
@@ -35,6 +39,12 @@
 namespace fs = std::filesystem;
 namespace pj = message::proto3::orvex3;
 using agent::cache::Journal;
+
+// The most kept journals one input makes: an input of separators alone must not cost hundreds
+// of files.
+constexpr size_t kMaxKept = 8;
+// The digits that name the first kept journal; each further one is named one lower.
+constexpr int64_t kFirstKept = 1599999999;
 
 std::string headerFor(uint64_t settled) {
   char buf[64];
@@ -83,6 +93,76 @@
     std::string_view line = fuzz::TakeLine(rest);
     pj::MetricValue v;
     if (pj::FromJson(line, v).ok() && !v.metric().empty()) out.insert(fuzz::SpoolLineOf(v));
+  }
+  return out;
+}
+
+// A journal file to lay into the directory, with the values recovery must store from it.
+struct JournalFile {
+  std::string name;
+  std::string text;
+  std::multiset<std::string> held;
+};
+
+JournalFile journalFile(std::string name, std::string_view in) {
+  std::string text = journalText(in);
+  std::multiset<std::string> held = unsettled(text);
+  return {std::move(name), std::move(text), std::move(held)};
+}
+
+// The name of the n-th kept journal, counted from 0.
+std::string keptName(size_t n) {
+  return std::string(agent::cache::kJournalName) + "." +
+         std::to_string(kFirstKept - static_cast<int64_t>(n));
+}
+
+// The journals an input describes: the live one, always there, then the kept ones. Past
+// kMaxKept a "@@kept" line is a damaged line of the last journal. An input that ends with the
+// separator makes no file for the empty rest.
+std::vector<JournalFile> journalsOf(std::string_view in) {
+  constexpr std::string_view kKept = "\n@@kept\n";
+  std::vector<std::string_view> parts;
+  while (parts.size() < kMaxKept) {
+    const size_t at = in.find(kKept);
+    if (at == std::string_view::npos) break;
+    parts.push_back(in.substr(0, at + 1));
+    in = in.substr(at + kKept.size());
+  }
+  parts.push_back(in);
+
+  std::vector<JournalFile> out;
+  out.push_back(journalFile(agent::cache::kJournalName, parts[0]));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].empty()) out.push_back(journalFile(keptName(i - 1), parts[i]));
+  }
+  return out;
+}
+
+// Which journals hold a value unsettled, and how often: "1 in .inflight, 2 in ...".
+std::string holders(const std::vector<JournalFile>& journals, const std::string& value) {
+  std::string out;
+  for (const JournalFile& j : journals) {
+    const size_t n = j.held.count(value);
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " in " + j.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Every value stored more or less often than the journals hold it, once each.
+std::string difference(const std::vector<JournalFile>& journals,
+                       const std::multiset<std::string>& want,
+                       const std::multiset<std::string>& got) {
+  std::set<std::string> values(want.begin(), want.end());
+  values.insert(got.begin(), got.end());
+  std::string out;
+  for (const auto& v : values) {
+    const size_t stored = got.count(v);
+    const size_t held = want.count(v);
+    if (stored == held) continue;
+    out += (stored > held ? "stored more than held: " : "not stored: ") + v + "\n";
+    out += "  stored " + std::to_string(stored) + ", held: " + holders(journals, v) + "\n";
   }
   return out;
 }
@@ -129,20 +209,11 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
 
-  std::string_view in = fuzz::Text(data, size);
-  std::string_view keptPart;
-  constexpr std::string_view kKept = "\n@@kept\n";
-  if (size_t at = in.find(kKept); at != std::string_view::npos) {
-    keptPart = in.substr(at + kKept.size());
-    in = in.substr(0, at + 1);
-  }
-  const std::string live = journalText(in);
-  std::multiset<std::string> want = unsettled(live);
-  writeFile(dir + "/" + agent::cache::kJournalName, live);
-  if (!keptPart.empty()) {
-    const std::string kept = journalText(keptPart);
-    for (auto& k : unsettled(kept)) want.insert(k);
-    writeFile(dir + "/" + agent::cache::kJournalName + ".1599999999", kept);
+  const std::vector<JournalFile> journals = journalsOf(fuzz::Text(data, size));
+  std::multiset<std::string> want;
+  for (const JournalFile& j : journals) {
+    want.insert(j.held.begin(), j.held.end());
+    writeFile(dir + "/" + j.name, j.text);
   }
 
   agent::cache::Spool spool({clock_, random_, nullptr});
@@ -173,18 +244,16 @@
     }
   }
   if (got != want) {
-    std::string diff;
-    for (const auto& g : got) {
-      if (got.count(g) > want.count(g)) diff += "stored more than held: " + g + "\n";
-    }
-    for (const auto& w : want) {
-      if (want.count(w) > got.count(w)) diff += "not stored: " + w + "\n";
-    }
     fuzz::Fail("recovery stored " + std::to_string(got.size()) + " values, the journals held " +
-               std::to_string(want.size()) + " unsettled\n" + diff);
+               std::to_string(want.size()) + " unsettled\n" + difference(journals, want, got));
   }
   if (stored != static_cast<int64_t>(want.size())) {
     fuzz::Fail("Recover counted " + std::to_string(stored) + " of " + std::to_string(want.size()));
   }
+  // Every journal is gone by now, so none can wait for a later try.
+  if (journal.RecoveryPending()) {
+    fuzz::Fail("recovery finished " + std::to_string(journals.size()) +
+               " journals and still says that one waits");
+  }
   return 0;
 }
